apply_downsampling panics when Max, Min or Extremes meets a NaN in a window of two or more samples. The tests barely pin down where that rule stops. NaN with window 1 is checked for Max but not for Min or Extremes, and no test puts a NaN among the leftover samples that get dropped. Cover both situations, so that a stricter NaN check cannot start rejecting valid input unnoticed.

The contract of apply_downsampling has two halves. Max, Min and Extremes throw rdz::Panic over a window of two or more samples that holds a NaN, and a NaN outside that condition is legal input. The table touches the legal half in MaxWindowOneNaNPasses, where {1.0, NaN} with window 1 comes back unchanged. The Extremes case next to it uses only 1.5 and 2.5, so it says nothing about NaN. The other legal situation is a NaN in the remainder after the last whole window, which is dropped and should never be compared with anything.

This matters because the likely mistake is a plausible one. Someone could replace a check inside each window with a single scan of the whole input whenever the window is at least 2. That would still reject the bad windows, but it would also reject a recording whose only NaN lies in the dropped tail. The present tests would probably let that through.

The window 1 cases fit the existing table, because same_bits already treats two NaNs as equal. Min over {NaN, -1.0} should return the same two values. Extremes over {1.5, NaN} should return {1.5, 1.5, NaN, NaN}, since each single-sample window yields its minimum and then its maximum. Neither input is asserted today. I also add a lone NaN with window 2 under Extremes, which has no whole window and therefore gives an empty result.

For the remainder, I prefer a loop to more table rows, because the property is the same for each operation value from 0 to 7: a tail shorter than the window changes nothing. The input {5, 1, 7, 3, 2, 8, 6, 4} with window 4 makes exactly two windows, so Extremes gives {1, 7, 2, 8} and Max gives {7, 8}. Appending one, two or three NaNs must leave those results as they are. Comparing against the result for the whole windows avoids eight hand-written expectations, but it could pass emptily if both calls returned nothing. I therefore assert the size first: 4 values for Extremes and 2 for the other operations. Plain EXPECT_EQ on the vectors is sufficient, because the reference results come from finite samples and contain no NaN.

The same loop can also pin down the other side of the boundary. After three NaNs the input holds 11 samples, and a fourth completes a third window. At that point Max, Min and Extremes must panic, while the other operations have no such rule and are not checked there. Keeping both sides together shows that it is the completed window that causes the panic, and not the mere presence of a NaN. The failure message should carry the operation value and the tail length, since the loop makes 24 comparisons from one line. The function itself needs no change, because its documented contract already promises these results.

@@ -72,6 +72,10 @@
      {std::numeric_limits<double>::infinity()}},
     {"FirstCopiesNaN", {kNaN, 1}, 2, Op::First, {kNaN}},
     {"MaxWindowOneNaNPasses", {1.0, kNaN}, 1, Op::Max, {1.0, kNaN}},
+    {"MinWindowOneNaNPasses", {kNaN, -1.0}, 1, Op::Min, {kNaN, -1.0}},
+    {"ExtremesWindowOneNaNPasses", {1.5, kNaN}, 1, Op::Extremes, {1.5, 1.5, kNaN, kNaN}},
+    // No whole window, so the NaN is dropped before anything is compared.
+    {"ExtremesFewerThanWindowNaN", {kNaN}, 2, Op::Extremes, {}},
     {"ExtremesWindowOne", {1.5, 2.5}, 1, Op::Extremes, {1.5, 1.5, 2.5, 2.5}},
     // A NaN sorts after every number, so the median stays finite here.
     {"MedianWithNaN", {kNaN, 1, 2}, 3, Op::Median, {2}},
@@ -99,6 +103,30 @@
     EXPECT_EQ(dh::apply_downsampling(x, 1, static_cast<Op>(op)), x) << op;
 }
 
+TEST(SignalDownsampling, NaNInDroppedTailChangesNothing) {
+  constexpr std::uint64_t kWindow = 4;
+  const std::vector<double> whole = {5, 1, 7, 3, 2, 8, 6, 4};  // exactly two windows
+  for (int value = 0; value <= 7; ++value) {
+    const Op op = static_cast<Op>(value);
+    const auto want = dh::apply_downsampling(whole, kWindow, op);
+    ASSERT_EQ(want.size(), op == Op::Extremes ? 4u : 2u) << value;
+
+    // Tails of one, two and three NaNs all fall short of a third window.
+    std::vector<double> x = whole;
+    while (x.size() + 1 < whole.size() + kWindow) {
+      x.push_back(kNaN);
+      EXPECT_EQ(dh::apply_downsampling(x, kWindow, op), want)
+          << "operation " << value << ", tail of " << x.size() - whole.size();
+    }
+
+    // One more NaN completes that window, which the ordering operations reject.
+    if (op == Op::Max || op == Op::Min || op == Op::Extremes) {
+      x.push_back(kNaN);
+      EXPECT_THROW(dh::apply_downsampling(x, kWindow, op), rdz::Panic) << value;
+    }
+  }
+}
+
 TEST(SignalDownsampling, PanicsOnWindowZeroAndUnorderedSamples) {
   // Window 0 panics even on empty data.
   EXPECT_THROW(dh::apply_downsampling(std::vector<double>{1, 2}, 0, Op::Mean), rdz::Panic);
